The embedded-resource tests confirm that asking for a picture twice hands back the same decoded pixels, but they do so only for the background. The other nine pictures could be decoded again on every request without a test noticing, and the editor relies on that sharing. Each of the ten pictures should be held to the same rule, separately from the size and format checks. When a picture check fails, the message should also say which picture it was in words, because an index forces the reader to count rows.

The picture test builds a table of ten decoded images with their expected width, height and pixel format, then walks it by index. After the loop, one last line compares `backgroundPicture().getPixelData()` with itself across two calls. That line is the only place in this test that asks whether a picture is decoded once, and it asks it of one picture out of ten.

The promise it checks is wider than that. The resource header says that pictures come from `juce::ImageCache`, keyed by the address of the data, so that repeated calls share one decoded image. That applies to the panel, the captions, the buttons and their hover variants, and the overlay panel as much as to the background. If one of those functions decoded its data directly, its size, format and visible pixels would all still be right, and the present test would pass.

The cause is the shape of the table. Each row stores a `juce::Image`, which is the result of one call, so the loop has no way to request the same picture a second time. Storing the function that loads the picture removes that limit. The picture functions in the resource header take no arguments and return `juce::Image`, so a plain function pointer `juce::Image (*load)()` is enough, and there is no need for `std::function` or another include.

I could put the second request into the existing loop, but I prefer a test of its own. Size and format concern what the decoder produces, while sharing concerns the cache, and a failure in one should not look like a failure in the other. Two tests need the same list, so the table moves out of the test body into the anonymous namespace as `pictureCases`. Repeating ten rows, or adding nine more copies of the background line, would leave two lists to keep in step.

While the rows are being reshaped, I also give each one a name. Today the messages read "picture " followed by the index. Suppose `upgradeButtonPicture` decodes to a width of 152 instead of 153: the message says "picture 3", and the reader has to count from zero through the table to find out what that means. With the name in the row, the same failure says "upgrade button". The expected sizes and formats carry over unchanged, as does the comment on why the background is RGB and the overlays are ARGB.

The sharing check needs one guard. An invalid `juce::Image` has no pixel data, so two invalid images compare equal, and a picture that fails to decode would appear to be shared perfectly. The new test therefore asserts that the first image is valid before it requests the second. The present background line has no such guard of its own and leans on the validity assertion earlier in the same test, which a separate test cannot do.

The lifetime of the first image matters too. An image cache may release pictures that nobody uses any more, and a later request would then decode the data afresh for a legitimate reason. Keeping `first` in a local variable until the comparison is done means that the picture is still in use when the second request comes. The present test gets the same protection by accident, because its table holds all ten images until the end.

That also changes how long images live in the size test. Each one is now loaded inside the loop and goes out of scope after its own iteration, instead of all ten being held together. Nothing in the loop compares one picture with another, so the checks do not depend on the old lifetime. The load happens once per row, and every expectation in that iteration reads the same local `image`.

As a concrete case, take `infoButtonHoverPicture` and imagine that it bypasses the cache. Under the present lines it decodes to 33 by 33 in ARGB with some visible pixels, the background comparison succeeds, and the whole test passes. Under the new lines the size test still passes, as it should, but the sharing test gets two different pixel-data pointers and reports "info button hover". With the function as its header describes it, both requests return the same pointer and the test passes.

The table is now built during static initialisation, before the fixture's GUI initialiser runs. That is safe because it holds only literals, numbers and function addresses, and no picture is decoded until a test calls `load`. Storing images at that level would have decoded them before JUCE was set up. The opening comment of the file lists what the tests cover, so it gains a mention of sharing. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the embedded pictures, knob icons and typefaces that the editor draws with. It tests
- * decoded sizes and pixel formats, icon view boxes and visible marks, and that both typefaces load
+ * decoded sizes and pixel formats, that repeated requests share one decoded picture, icon view
+ * boxes and visible marks, and that both typefaces load
  * and can measure text. It also checks that the panel and caption pictures line up with the knob
  * positions from the window layout. Window coordinates are mapped into the doubled-size pictures
  * by toPicture.
@@ -20,6 +21,30 @@
     juce::ScopedJuceInitialiser_GUI gui;
 };
 
+// Every embedded picture, with the size and pixel format it must decode to. The name identifies
+// the picture in failure messages.
+struct PictureCase
+{
+    const char* name;
+    juce::Image (*load)();
+    int width, height;
+    juce::Image::PixelFormat format;
+};
+
+// The background is RGB because it has no transparency. Every overlay picture is ARGB, because
+// the layers beneath must show through it.
+const std::vector<PictureCase> pictureCases {
+    { "background", EmbeddedResources::backgroundPicture, 800, 955, juce::Image::RGB },
+    { "panel", EmbeddedResources::panelPicture, 800, 955, juce::Image::ARGB },
+    { "captions", EmbeddedResources::captionPicture, 800, 955, juce::Image::ARGB },
+    { "upgrade button", EmbeddedResources::upgradeButtonPicture, 153, 49, juce::Image::ARGB },
+    { "upgrade button hover", EmbeddedResources::upgradeButtonHoverPicture, 153, 49, juce::Image::ARGB },
+    { "info button", EmbeddedResources::infoButtonPicture, 33, 33, juce::Image::ARGB },
+    { "info button hover", EmbeddedResources::infoButtonHoverPicture, 33, 33, juce::Image::ARGB },
+    { "close button", EmbeddedResources::closeButtonPicture, 29, 28, juce::Image::ARGB },
+    { "close button hover", EmbeddedResources::closeButtonHoverPicture, 29, 28, juce::Image::ARGB },
+    { "overlay panel", EmbeddedResources::overlayPanelPicture, 624, 712, juce::Image::ARGB } };
+
 // Window points to pixels of the full-window pictures (drawn fitted into the window).
 juce::Point<int> toPicture (float x, float y)
 {
@@ -36,35 +61,32 @@
 
 TEST_F (ResourcesTest, PicturesDecodeAtTheirSizesAndFormats)
 {
-    using namespace EmbeddedResources;
-    // The background is RGB because it has no transparency. Every overlay picture is ARGB, because
-    // the layers beneath must show through it.
-    struct Expected { juce::Image image; int width, height; juce::Image::PixelFormat format; };
-    const std::vector<Expected> pictures {
-        { backgroundPicture(), 800, 955, juce::Image::RGB },
-        { panelPicture(), 800, 955, juce::Image::ARGB },
-        { captionPicture(), 800, 955, juce::Image::ARGB },
-        { upgradeButtonPicture(), 153, 49, juce::Image::ARGB },
-        { upgradeButtonHoverPicture(), 153, 49, juce::Image::ARGB },
-        { infoButtonPicture(), 33, 33, juce::Image::ARGB },
-        { infoButtonHoverPicture(), 33, 33, juce::Image::ARGB },
-        { closeButtonPicture(), 29, 28, juce::Image::ARGB },
-        { closeButtonHoverPicture(), 29, 28, juce::Image::ARGB },
-        { overlayPanelPicture(), 624, 712, juce::Image::ARGB } };
-
-    for (size_t i = 0; i < pictures.size(); ++i)
+    for (const auto& p : pictureCases)
     {
-        const auto& p = pictures[i];
-        ASSERT_TRUE (p.image.isValid()) << "picture " << i;
-        EXPECT_EQ (p.image.getWidth(), p.width) << "picture " << i;
-        EXPECT_EQ (p.image.getHeight(), p.height) << "picture " << i;
-        EXPECT_EQ (p.image.getFormat(), p.format) << "picture " << i;
+        const auto image = p.load();
+        ASSERT_TRUE (image.isValid()) << p.name;
+        EXPECT_EQ (image.getWidth(), p.width) << p.name;
+        EXPECT_EQ (image.getHeight(), p.height) << p.name;
+        EXPECT_EQ (image.getFormat(), p.format) << p.name;
         // A valid but empty image would pass the size checks; this check requires some visible
         // pixels.
-        EXPECT_GT (inkPixels (p.image, p.image.getBounds()), 0) << "picture " << i;
+        EXPECT_GT (inkPixels (image, image.getBounds()), 0) << p.name;
     }
-    // Decoded once: the cache hands out the same pixels again.
-    EXPECT_EQ (backgroundPicture().getPixelData(), backgroundPicture().getPixelData());
+}
+
+// Decoded once: the cache hands out the same pixels again.
+TEST_F (ResourcesTest, RepeatedRequestsShareOneDecodedPicture)
+{
+    for (const auto& p : pictureCases)
+    {
+        // Two invalid images would compare equal, since neither has any pixel data.
+        const auto first = p.load();
+        ASSERT_TRUE (first.isValid()) << p.name;
+
+        // The first image is still in use here, so the cache has no reason to have dropped it.
+        const auto second = p.load();
+        EXPECT_EQ (second.getPixelData(), first.getPixelData()) << p.name;
+    }
 }
 
 TEST_F (ResourcesTest, KnobIconsParseWithTheirViewBox)
